When the summary window lacks a label or text box, or has one that carries no text, the copy into the report stops partway. The report is then left with some captions and figures from this window and the rest as before. The error also reads the same in both cases, so it doesn't show whether the control is missing or is of the wrong sort.

A fault in the window should be raised before the report is changed at all. The error should keep number 438 and its source. The wording for a missing control should stay as it is, and a control without text should be recognisable from the description.

`fillFromParentWindow` mixes reading and writing. It sets the caption of `lblStatsForQuery`, then calls `fillColumn` for Query and for Cellar, and each turn of that loop reads a caption from the window, writes it to the report, reads a box and writes that too. `memberText` is the place that throws, so a fault in the window surfaces after an arbitrary number of controls have already been set.

The second weakness is inside `memberText`. It turns a null `member` into an empty `QVariant` and then tests `isValid()` once, so a control that doesn't exist and a control without a `text` property end in the same throw with the same description. Whoever reads that error has to open the window to find out which it is. The two cases call for different repairs: one needs a control added or renamed, while the other has the right name on the wrong sort of control.

Take a window named `frmSummary` that has everything except `txtCellarBottles`, the box of a figure whose `box` is `Bottles`. Today the heading, the whole Query column, any Cellar figures before this one and the caption of this one are written before the error arrives. With the new order the same window gives the same description, "Object doesn't support this property or method: frmSummary.txtCellarBottles", but no label or text box of the report has been set by then. If `txtCellarBottles` exists as a plain frame instead, today's text is identical to the missing case. The new text ends in `frmSummary.txtCellarBottles.text`, which says that the member was found and its text was not.

I solve the half-filled report by reading first and writing second. `readColumn` collects the caption and box text of each figure into a `QStringList`, and `fillColumn` takes them out in the same order while it writes. Both loops run over `kFigures` and handle the caption before the box, so the two orders match by construction. The alternative is a checking pass that calls `memberText` and discards the result before the existing loop runs. That looks up each member twice and builds the window's names in two places, which could drift apart. Restoring the old captions after a failure would be more code still.

For the message I keep error 438 in both cases, because the function's documented behaviour is a 438 that names the member, and both descriptions still do that. A different number for the textless control would be a surprise to any handler that tests for 438. The construction of the error moves into one small helper, `notSupported`, so the fixed wording and `kSource` stand once and the two throws differ only in what they name. I also considered listing all missing members in one description, but that would alter the text for a window with several faults, and naming the first one is what happens today.

One consequence of the order deserves a mention. If the window lacks a member and the report also lacks a control, today whichever is met first is raised. From now on the window's fault comes first, since all its reads precede the first `report.label` call. A report that lacks a control can still be left partly filled, because those lookups happen during the writing, and I leave that as it is. The order among the window's own members stays the same: the heading, then Query, then Cellar, with caption before box.

Nothing else has to change. The signature of `fillFromParentWindow` is untouched, so the report module and the existing test call it as before. For a complete window each control receives the text it receives now, including the heading joined to `strQueryName` with a space. An empty text is still valid, because `isValid()` on the property is true for an empty string.

A test should pin down three things. A window without one late Cellar box should raise 438 with the present description, and `lblStatsForQuery` and the Query controls should keep the values they had before the call. A window where that name belongs to a bare `QWidget` should raise 438 with a description ending in `.text`. A complete window should fill both columns with each caption and box in its own place, which guards the pairing between `readColumn` and `fillColumn`.

@@ -5,6 +5,7 @@
 #include "platform/reportengine/model/Report.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kSource = u"Feldrake.LoadReport"_s;
+
+// Error 438 for what the window was asked for: "window.member" or "window.member.property".
+vb::Error notSupported(const QString& asked)
+{
+    return vb::Error(vb::ErrorNumber::ObjectDoesNotSupportProperty,
+                     u"Object doesn't support this property or method: "_s + asked, kSource);
+}
 
 struct Figure
 {
@@ -33,27 +41,39 @@
     {u"TotalSpent", u"TotalSpent", u"TotalSpent"},
 };
 
-// The displayed text of a named label or text box of the window.
+// The displayed text of a named label or text box of the window. The error tells a member that
+// is missing from one that is there but has no text.
 QString memberText(const QWidget& window, const QString& name)
 {
     const QObject* member = window.findChild<const QObject*>(name);
-    const QVariant text = member ? member->property("text") : QVariant();
+    if (!member)
+        throw notSupported(window.objectName() + u'.' + name);
+    const QVariant text = member->property("text");
     if (!text.isValid())
-        throw vb::Error(vb::ErrorNumber::ObjectDoesNotSupportProperty,
-                        u"Object doesn't support this property or method: %1.%2"_s.arg(
-                            window.objectName(), name),
-                        kSource);
+        throw notSupported(window.objectName() + u'.' + name + u".text"_s);
     return text.toString();
 }
 
-void fillColumn(report::Report& report, const QWidget& window, const QString& column)
+// The window's texts for one column: each figure's caption, then its box, in kFigures order.
+QStringList readColumn(const QWidget& window, const QString& column)
+{
+    QStringList texts;
+    for (const Figure& figure : kFigures) {
+        texts.append(
+            memberText(window, u"lbl"_s + column + QString::fromUtf16(figure.parentLabel)));
+        texts.append(memberText(window, u"txt"_s + column + QString::fromUtf16(figure.box)));
+    }
+    return texts;
+}
+
+// Writes the texts readColumn() gave for the column.
+void fillColumn(report::Report& report, const QString& column, QStringList texts)
 {
     for (const Figure& figure : kFigures) {
         report.label(u"lbl"_s + column + QString::fromUtf16(figure.reportLabel))
-            .setCaption(
-                memberText(window, u"lbl"_s + column + QString::fromUtf16(figure.parentLabel)));
-        const QString box = u"txt"_s + column + QString::fromUtf16(figure.box);
-        report.textBox(box).setText(memberText(window, box));
+            .setCaption(texts.takeFirst());
+        report.textBox(u"txt"_s + column + QString::fromUtf16(figure.box))
+            .setText(texts.takeFirst());
     }
 }
 
@@ -62,10 +82,15 @@
 void fillFromParentWindow(report::Report& report, const QWidget& frmParentForm,
                           const SummaryTexts& texts)
 {
-    report.label(u"lblStatsForQuery"_s)
-        .setCaption(memberText(frmParentForm, u"lblSummaryQuery"_s) + u' ' + texts.strQueryName);
-    fillColumn(report, frmParentForm, u"Query"_s);
-    fillColumn(report, frmParentForm, u"Cellar"_s);
+    // The window is read completely before the report is written, so that a fault in the window
+    // leaves the report as it was.
+    const QString heading = memberText(frmParentForm, u"lblSummaryQuery"_s);
+    const QStringList queryTexts = readColumn(frmParentForm, u"Query"_s);
+    const QStringList cellarTexts = readColumn(frmParentForm, u"Cellar"_s);
+
+    report.label(u"lblStatsForQuery"_s).setCaption(heading + u' ' + texts.strQueryName);
+    fillColumn(report, u"Query"_s, queryTexts);
+    fillColumn(report, u"Cellar"_s, cellarTexts);
     report.textBox(u"txtUserName"_s).setText(texts.strUserName);
     report.textBox(u"txtCellarFile"_s).setText(texts.strWineDBFile);
 }
